The lesson edges benchmark prints its targets once at the top, then runs one lesson per combination of sound setup, situation and encoder. The reader has to compare every line with the targets by eye, and a single lesson cannot tell a steady miss from a stray one. Let an optional second argument repeat the whole set of lessons, with one round as the default. Each measured lesson should say which targets it misses. Repeated runs should end with the typical value and the range per combination, and every run with how often each encoder met all targets.

The benchmark knows its targets only as text. The opening `printf` names 300 ms for the first frame, 0.20 s for the stream ends, 0.10 s between them, and "first words kept". After that, `Print` writes raw numbers. The one judgement it makes is the literal `0.25` that chooses between "kept" and "CUT". Whether a lesson is good is left to whoever reads the output.

The second weakness is the sample size. The three nested loops in `main` run each combination of sound setup, situation and encoder exactly once, and the `Edges` value is dropped as soon as it is printed. Start-up time and stream ends depend on scheduling and on the sound server, so one lesson with a 420 ms first frame says little. Running the program several times by hand gives several separate listings and no median.

I start by turning the targets into constants beside `kAnchorSeconds`. The opening line then prints those constants, and the checks compare against the same ones, so the announced limits and the applied limits cannot drift apart. The beep limit of 0.25 s joins them, because it is a target in the same sense.

The judgement belongs on `Edges`, since it needs nothing but the measured values. `Missed` returns the names of the targets a lesson misses. For a lesson that could not be measured it returns the failure text instead. That gives one definition of success, an empty list, which serves the per-lesson line, the tally and the closing count alike. The alternative is to put the comparisons into `Print`, but the summary would then need a second copy of them.

The comparisons are written as `!(value <= target)` rather than `value > target`. The times use NaN for "not measured", and every ordered comparison with NaN is false. With `>`, a lesson whose sound end is NaN would pass both the sound target and the distance target. With the negated form it misses both, which is the honest answer for a file whose sound could not be read.

First words need a rule of their own. `Print` treats a NaN `firstWords` as "no microphone", and a negative one as a beep that was not found. `WordsWhole` follows the same convention: NaN passes, because there is nothing to lose, and otherwise the beep must have been found and at least 0.25 s of it must be in the file. A speaker-only lesson therefore never misses the words target.

Take a microphone lesson with a first frame at 0.304 s, picture end +0.12 s, sound end +0.15 s and 0.29 s of the beep kept. Today its line reads 304 ms, +0.12, +0.15 and 0.03 s apart, and the reader must notice that 304 is above 300. With the new lines the same numbers are followed by "misses first frame". The check uses the unrounded value, so a sound end of 0.204 s prints as +0.20 and is still reported as a miss.

For the repeats I collect the combinations into a vector of `LessonCase` and loop over rounds on the outside. Repeating each combination several times in a row would be just as short, but then a slow minute on the machine would land entirely on one combination. Going round by round spreads such drift over all of them. It also keeps the present order within a round: for each sound setup, the lessons with suspended sources come before the ones that want the sources awake, and the busy speaker comes last.

The preparation and clean-up of one lesson move into `RunCase`: waiting for the sources to suspend, starting the speaker tone, choosing the command and the program, and stopping the tone. Those steps are the same as now. The one addition is that the capture and the final MP4 are removed once the measurement is done. `folder` is a `QTemporaryDir`, so they do not outlive the program anyway, but with many rounds there is no reason to hold two video files for every lesson until the end.

The summary gives, per combination, the median and the range of the first frame, both ends and the distance between them. With three rounds and first frames of 250, 280 and 420 ms it prints "280 (250 to 420)" and counts "first frame x1" among the misses. With only two rounds, 250 and 280 ms, the median is the mean of the middle pair, which rounds to 265 or so. I prefer the median to the mean because one stray lesson should show in the range and not move the typical value.

`Spread` has to drop NaN before sorting, because `std::sort` needs a consistent ordering and NaN breaks it. `soundEnd` and `firstWords` default to NaN, and the other times probably do as well, so a failed lesson contributes no numbers. It still appears in the tally under its failure text, and if no lesson of a combination was measured the column says "n/a". The medians thus describe measured lessons, while the failures remain countable.

The end targets stay one-sided, as they are announced: at most 0.20 s after the key. A stream that ends before the key gives a negative value and passes that check, just as it satisfies the printed target today. I do not want to invent a new limit here. The range shows such a value as its least figure, and a large difference between the two streams still misses the distance target.

The defaults keep the present use intact. Without a second argument there is one round, and anything below 1 is raised to 1. The table is printed only when there is more than one round, because for a single lesson it would repeat the line above it. The closing two lines, one per encoder, appear in every run. The exit status stays 0 even when targets are missed, since plain `ffmpeg` is there for comparison and the benchmark reports rather than gates.

This is a benchmark on a live desktop, so its figures cannot be pinned down by an ordinary test. What is worth checking is the arithmetic: 0.300 s exactly meets the first-frame target, a NaN sound end misses both sound-related targets, a NaN `firstWords` misses nothing, and even and odd numbers of lessons give the right median. A run with two rounds should also show every combination with two lessons behind it, and each encoder's closing count should be out of eighteen.

@@ -15,18 +15,27 @@
 // The file's timeline is tied to the wall clock by a dark↔bright change of the desktop at a known
 // moment well inside the lesson: the frames before and after it bracket that moment.
 //
-//   scripts/with-desktop build/bench/lesson_edges_bench [SECONDS]   (default a 6 s lesson)
+// Each lesson's line ends with the targets it misses. ROUNDS runs the whole set of lessons that
+// many times; from two rounds on, a summary gives the median and the range of every combination
+// and how often each target was missed. The last lines count the lessons that met every target.
+//
+//   scripts/with-desktop build/bench/lesson_edges_bench [SECONDS] [ROUNDS]
+//   (default one round of 6 s lessons)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "bench_toolbar.h"
 #include "encoder/command_lines.h"
@@ -41,6 +50,12 @@
 
 // When the desktop changes at a known moment, seconds after the encoder's start.
 constexpr double kAnchorSeconds = 4.0;
+
+// The targets, in seconds.
+constexpr double kFirstFrameTarget = 0.3;  // encoder start → first picture, at most
+constexpr double kEndTarget = 0.2;         // stop key → end of each stream, at most
+constexpr double kApartTarget = 0.1;       // between the two streams' ends, at most
+constexpr double kWordsTarget = 0.25;      // of the microphone's 0.3 s beep, at least
 
 struct SoundSetup {
   const char* name;
@@ -89,6 +104,24 @@
   double firstWords = NAN;  // where the microphone's beep is, seconds after the encoder's start
   double wordsKept = 0;     // how much of the 0.3 s beep is in the file, seconds
   double soundStart = NAN;  // where the final file's sound begins, seconds after the start
+
+  double Apart() const { return std::fabs(pictureEnd - soundEnd); }
+  // The microphone's beep is in the file; without a microphone there is nothing to lose.
+  bool WordsWhole() const {
+    return std::isnan(firstWords) || (firstWords >= 0 && wordsKept >= kWordsTarget);
+  }
+  // The targets this lesson misses, or its failure; empty when it meets them all. A time that
+  // could not be measured (NAN) misses its target, hence the negated comparisons.
+  QStringList Missed() const {
+    if (!failure.isEmpty()) return {failure};
+    QStringList missed;
+    if (!(firstFrame <= kFirstFrameTarget)) missed.push_back("first frame");
+    if (!(pictureEnd <= kEndTarget)) missed.push_back("picture end");
+    if (!(soundEnd <= kEndTarget)) missed.push_back("sound end");
+    if (!(Apart() <= kApartTarget)) missed.push_back("streams apart");
+    if (!WordsWhole()) missed.push_back("first words");
+    return missed;
+  }
 };
 
 struct Span {
@@ -215,8 +248,46 @@
   return edges;
 }
 
-void Print(const char* sound, const char* situation, const char* encoder, const Edges& edges) {
-  std::printf("%-12s %-20s %-13s ", sound, situation, encoder);
+const char* EncoderName(bool program) { return program ? "vortenc" : "plain ffmpeg"; }
+
+// One combination of sound setup, situation and encoder, with its lessons so far.
+struct LessonCase {
+  const SoundSetup* sound;
+  const char* situation;
+  bool program;  // the program's own encoder, not plain ffmpeg
+  std::vector<Edges> lessons;
+};
+
+// Brings the sound sources into the case's situation and records one lesson in it; its files
+// start with `base` and are gone once it is measured.
+Edges RunCase(const LessonCase& lessonCase, const QString& base, double seconds,
+              DesktopMotion& desktop) {
+  const SoundSetup& sound = *lessonCase.sound;
+  QProcess tone;
+  if (QByteArray(lessonCase.situation) == "sources suspended") {
+    // The sound server suspends sources nobody has read for a few seconds.
+    bench::WaitUntil(vortane::test::LessonSourcesSuspended, 60000);
+  } else if (QByteArray(lessonCase.situation) == "speaker busy") {
+    vortane::test::StartSpeakerTone(tone);
+  }
+  const bool program = lessonCase.program;
+  const QString capture = base + ".ts";
+  const QString final = base + "m.mp4";
+  const QStringList command =
+      program ? ProgramCommand(sound, capture) : PlainCommand(sound, capture);
+  const Edges edges =
+      Lesson(program ? bench::ProgramDir() + "/vortenc" : QStringLiteral("ffmpeg"), command,
+             capture, final, program, seconds, desktop, sound.microphone);
+  tone.kill();
+  tone.waitForFinished(5000);
+  QFile::remove(capture);
+  QFile::remove(final);
+  return edges;
+}
+
+void Print(const LessonCase& lessonCase, const Edges& edges) {
+  std::printf("%-12s %-20s %-13s ", lessonCase.sound->name, lessonCase.situation,
+              EncoderName(lessonCase.program));
   if (!edges.failure.isEmpty()) {
     std::printf("%s\n", qPrintable(edges.failure));
   } else {
@@ -225,24 +296,90 @@
         : edges.firstWords < 0
             ? QStringLiteral("MISSED (sound from %1 s)").arg(edges.soundStart, 0, 'f', 2)
             : QStringLiteral("%1 (%2 of its 300 ms, from %3 s)")
-                  .arg(edges.wordsKept >= 0.25 ? "kept" : "CUT")
+                  .arg(edges.WordsWhole() ? "kept" : "CUT")
                   .arg(std::lround(edges.wordsKept * 1000))
                   .arg(edges.firstWords, 0, 'f', 2);
+    const QStringList missed = edges.Missed();
+    const QString verdict = missed.isEmpty() ? QStringLiteral("meets every target")
+                                             : QStringLiteral("misses %1").arg(missed.join(", "));
     std::printf(
         "first frame %5.0f ms | ends after key: picture %+5.2f s, sound %+5.2f s, "
-        "apart %4.2f s | first words %s\n",
-        edges.firstFrame * 1000, edges.pictureEnd, edges.soundEnd,
-        std::fabs(edges.pictureEnd - edges.soundEnd), qPrintable(words));
+        "apart %4.2f s | first words %s | %s\n",
+        edges.firstFrame * 1000, edges.pictureEnd, edges.soundEnd, edges.Apart(),
+        qPrintable(words), qPrintable(verdict));
   }
   std::fflush(stdout);
+}
+
+// "median (least to most)" of one value over the lessons that have it.
+QString Spread(const std::vector<Edges>& lessons, double (*value)(const Edges&), int decimals) {
+  std::vector<double> values;
+  for (const Edges& edges : lessons)
+    if (!std::isnan(value(edges))) values.push_back(value(edges));
+  if (values.empty()) return QStringLiteral("n/a");
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(median, 0, 'f', decimals)
+      .arg(values.front(), 0, 'f', decimals)
+      .arg(values.back(), 0, 'f', decimals);
+}
+
+// How many of the lessons missed each target or failed, "first frame x2, sound end x1".
+QString Misses(const std::vector<Edges>& lessons) {
+  std::map<QString, int> counts;
+  for (const Edges& edges : lessons)
+    for (const QString& missed : edges.Missed()) ++counts[missed];
+  if (counts.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const auto& [missed, count] : counts)
+    parts.push_back(QStringLiteral("%1 x%2").arg(missed).arg(count));
+  return parts.join(", ");
+}
+
+void PrintSummary(const std::vector<LessonCase>& cases) {
+  std::printf("\nall rounds, median (least to most), ends in seconds after the key:\n");
+  for (const LessonCase& lessonCase : cases) {
+    const std::vector<Edges>& lessons = lessonCase.lessons;
+    const QString firstFrame =
+        Spread(lessons, [](const Edges& edges) { return edges.firstFrame * 1000; }, 0);
+    const QString picture = Spread(lessons, [](const Edges& edges) { return edges.pictureEnd; }, 2);
+    const QString sound = Spread(lessons, [](const Edges& edges) { return edges.soundEnd; }, 2);
+    const QString apart = Spread(lessons, [](const Edges& edges) { return edges.Apart(); }, 2);
+    std::printf(
+        "%-12s %-20s %-13s first frame %s ms | picture %s, sound %s, apart %s | "
+        "misses in %zu lessons: %s\n",
+        lessonCase.sound->name, lessonCase.situation, EncoderName(lessonCase.program),
+        qPrintable(firstFrame), qPrintable(picture), qPrintable(sound), qPrintable(apart),
+        lessons.size(), qPrintable(Misses(lessons)));
+  }
+}
+
+// How many of each encoder's lessons met every target.
+void PrintVerdict(const std::vector<LessonCase>& cases) {
+  std::printf("\n");
+  for (const bool program : {true, false}) {
+    int met = 0, total = 0;
+    for (const LessonCase& lessonCase : cases) {
+      if (lessonCase.program != program) continue;
+      for (const Edges& edges : lessonCase.lessons) {
+        ++total;
+        if (edges.Missed().isEmpty()) ++met;
+      }
+    }
+    std::printf("%s met every target in %d of %d lessons\n", EncoderName(program), met, total);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (!bench::InsideDesktop(argv[0], "[SECONDS]")) return 2;
+  if (!bench::InsideDesktop(argv[0], "[SECONDS] [ROUNDS]")) return 2;
   const double seconds = argc > 1 ? std::max(kAnchorSeconds + 1, atof(argv[1])) : 6.0;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   DesktopMotion desktop;
   if (!desktop.ok()) return 2;
   // Beside the binaries, not in /tmp: the lesson's marks are extended attributes.
@@ -252,33 +389,25 @@
                                {"speaker", speaker, "", false},
                                {"both", speaker, "VirtualMic", true}};
   const char* situations[] = {"sources suspended", "speaker idle, awake", "speaker busy"};
+  std::vector<LessonCase> cases;
+  for (const SoundSetup& sound : setups)
+    for (const char* situation : situations)
+      for (const bool program : {true, false}) cases.push_back({&sound, situation, program, {}});
   std::printf(
-      "lessons of %.0f s at 1920x1080, 25 fps; targets: first frame <= 300 ms, both "
-      "streams end <= 0.20 s after the key and <= 0.10 s apart, first words kept\n",
-      seconds);
+      "%d round(s) of %zu lessons of %.0f s at 1920x1080, 25 fps; targets: first frame <= "
+      "%.0f ms, both streams end <= %.2f s after the key and <= %.2f s apart, first words kept\n",
+      rounds, cases.size(), seconds, kFirstFrameTarget * 1000, kEndTarget, kApartTarget);
+  // Round by round, not case by case: a slow spell of the machine is spread over the cases.
   int lesson = 0;
-  for (const SoundSetup& sound : setups) {
-    for (const char* situation : situations) {
-      for (const bool program : {true, false}) {
-        QProcess tone;
-        if (QByteArray(situation) == "sources suspended") {
-          // The sound server suspends sources nobody has read for a few seconds.
-          bench::WaitUntil(vortane::test::LessonSourcesSuspended, 60000);
-        } else if (QByteArray(situation) == "speaker busy") {
-          vortane::test::StartSpeakerTone(tone);
-        }
-        const QString base = folder.filePath(QString::number(++lesson));
-        const QString capture = base + ".ts";
-        const QStringList command =
-            program ? ProgramCommand(sound, capture) : PlainCommand(sound, capture);
-        const Edges edges =
-            Lesson(program ? bench::ProgramDir() + "/vortenc" : QStringLiteral("ffmpeg"), command,
-                   capture, base + "m.mp4", program, seconds, desktop, sound.microphone);
-        Print(sound.name, situation, program ? "vortenc" : "plain ffmpeg", edges);
-        tone.kill();
-        tone.waitForFinished(5000);
-      }
+  for (int left = rounds; left > 0; --left) {
+    for (LessonCase& lessonCase : cases) {
+      const Edges edges =
+          RunCase(lessonCase, folder.filePath(QString::number(++lesson)), seconds, desktop);
+      Print(lessonCase, edges);
+      lessonCase.lessons.push_back(edges);
     }
   }
+  if (rounds > 1) PrintSummary(cases);
+  PrintVerdict(cases);
   return 0;
 }
